Three tests in TablesTest need a database of dialect 3 on one or both sides, and each of them builds its Old and New databases by hand. The file-name suffixes, the order of creation and the connect call are repeated every time, and the dialect sits at the far end of a long SQL literal or is left out. That hides the one thing that sets these pairs apart. We want the three set-ups to state each side's dialect next to its SQL, without the repeated mechanics. The databases, the checks and the expected results must stay the same.

Three tests set up their pair in longhand. Each one assigns OldDb from std::make_unique<TestDb> with CurrentTestName() + "_old", assigns NewDb the same way with "_new", and then calls Connect(). They do this because the fixture's ConnectPair takes only the two SQL texts, while these tests have to choose a dialect: a quoted lower-case name, or a name with a quote in it, needs dialect 3.

The cost is mostly in reading. In the test about names that differ only in case, the 3 that makes the Old side work stands alone on a line after three lines of SQL, and the New side says nothing about its dialect, so the reader has to know that the TestDb constructor defaults to 1. In the lower-case New table test it is the other way round: Old is silent and New ends in 3. Which side has which dialect is the point of these set-ups, and it is the hardest part to find. The suffixes are a smaller risk. They are typed six times, and if one test used the same suffix for both sides, the two databases would get the same name.

I add one protected member to the fixture, ConnectPairInDialects, which takes the Old dialect, the Old SQL, the New dialect and the New SQL. It creates Old, then New, then connects, which is exactly the sequence the three tests spell out now. Putting each dialect in front of its SQL means it is read before the text it applies to. Alternating int and string parameters also means that a call with a dialect and its SQL swapped does not compile.

I considered giving the new member the name ConnectPair with extra parameters. A function of that name declared in TablesTest would hide the inherited two-argument ConnectPair, and the tests that call that one would stop compiling unless I added a using declaration. A distinct name avoids this. Extending MakePair or ConnectPair in the shared fixture with default dialects is also possible, but that widens an interface that other suites probably use, for a need that I only know of here. A local helper is enough.

Take the case test as an example. Today Old is built with its SQL and an explicit 3, and New is built with its SQL only, so it gets dialect 1 from the default argument. With the helper, the call passes 3 for Old and 1 for New, so both constructors receive the same values as before. For the lower-case New table, the present lines give Old the default 1 and New an explicit 3, and the new call passes 1 and 3. In the test about doubled quotes both sides pass 3 before and after, and the string named both still goes to the Old side.

The order of steps matters a little, so I keep it. Old is created before New, and Connect() comes only after both files exist. The helper does not set a run mode and does not run a check. Two of the tests go on to Check(false), while the quotes test calls RunMode(false) and then drives the UDF and domain checks itself, so a helper that also ran the check would not suit all three. Each of those calls stays where it is.

One comment has to move. In the case test, the remark that every New name is upper-case stands between the two constructions, and that gap disappears once they become one call. I put it above the call, directly after the remark about dialect 3. It explains why the names fail to match, and that is equally true there, so its wording does not change. The helper gets a short comment of its own that says why it exists beside ConnectPair.

No new test is needed, because the helper is only test set-up and the three tests that use it exercise it directly. Between them they cover dialect 3 on the Old side only, on the New side only and on both sides. If the helper mixed up the dialects, the quoted names would end up in a dialect-1 database, which cannot create them, so the first two tests should fail during set-up. Their assertions stay as they are, and they are what should confirm that the pairs are still the same.

@@ -26,6 +26,15 @@
         // failed but lets it go on, and the empty string also fails the caller's comparison.
         ADD_FAILURE() << "the repair was accepted";
         return "";
+    }
+
+    // ConnectPair for sides whose dialects matter: it has no place for a dialect, and quoted names
+    // need 3. Each dialect stands before the SQL of its side.
+    void ConnectPairInDialects(int oldDialect, const std::string& oldSql, int newDialect, const std::string& newSql)
+    {
+        OldDb = std::make_unique<TestDb>(CurrentTestName() + "_old", oldSql, oldDialect);
+        NewDb = std::make_unique<TestDb>(CurrentTestName() + "_new", newSql, newDialect);
+        Connect();
     }
 
     // The statements of both column fixes for a server older than Firebird 3, the New
@@ -289,17 +298,15 @@
 TEST_F(TablesTest, TableColumnAndDomainNamesDifferingOnlyInCaseAreDifferent)
 {
     // Only dialect 3 keeps quoted lower-case names.
-    OldDb = std::make_unique<TestDb>(CurrentTestName() + "_old",
-                                     "CREATE DOMAIN \"d_code\" AS VARCHAR(12);\nCREATE DOMAIN D_CODE AS VARCHAR(12);\n"
-                                     "CREATE TABLE \"orders\" (ID INTEGER);\n"
-                                     "CREATE TABLE T (ID INTEGER, \"name\" VARCHAR(10), C \"d_code\");",
-                                     3);
     // In New every name is upper-case. So Old's "orders", "name" and "d_code" each fail to match
     // ORDERS, NAME and D_CODE.
-    NewDb = std::make_unique<TestDb>(CurrentTestName() + "_new",
-                                     "CREATE DOMAIN D_CODE AS VARCHAR(12);\nCREATE TABLE ORDERS (ID INTEGER);\n"
-                                     "CREATE TABLE T (ID INTEGER, NAME VARCHAR(10), C D_CODE);");
-    Connect();
+    ConnectPairInDialects(3,
+                          "CREATE DOMAIN \"d_code\" AS VARCHAR(12);\nCREATE DOMAIN D_CODE AS VARCHAR(12);\n"
+                          "CREATE TABLE \"orders\" (ID INTEGER);\n"
+                          "CREATE TABLE T (ID INTEGER, \"name\" VARCHAR(10), C \"d_code\");",
+                          1,
+                          "CREATE DOMAIN D_CODE AS VARCHAR(12);\nCREATE TABLE ORDERS (ID INTEGER);\n"
+                          "CREATE TABLE T (ID INTEGER, NAME VARCHAR(10), C D_CODE);");
     // Check(false) runs the check without repairing.
     Check(false);
     // Old also has an upper-case D_CODE, which is why C is moved to it rather than reported
@@ -315,10 +322,8 @@
 {
     // The upper-case ORDERS in Old does not match New's "orders", so it plays no part in the
     // result.
-    OldDb = std::make_unique<TestDb>(CurrentTestName() + "_old", "CREATE TABLE ORDERS (ID INTEGER);");
-    NewDb = std::make_unique<TestDb>(CurrentTestName() + "_new",
-                                     "CREATE TABLE \"orders\" (\"id\" INTEGER NOT NULL, NOTE VARCHAR(8));", 3);
-    Connect();
+    ConnectPairInDialects(1, "CREATE TABLE ORDERS (ID INTEGER);", 3,
+                          "CREATE TABLE \"orders\" (\"id\" INTEGER NOT NULL, NOTE VARCHAR(8));");
     Check(false);
     // The columns were read under the lower-case name, so "id" and its NOT NULL are found. Every
     // name is written unquoted.
@@ -331,14 +336,11 @@
 {
     // Only dialect 3 takes names with a quote in them.
     const std::string both = "CREATE DOMAIN \"D'Q\" AS INTEGER;\nCREATE TABLE \"T'Q\" (ID INTEGER, \"C'Q\" INTEGER);\n";
-    OldDb = std::make_unique<TestDb>(CurrentTestName() + "_old", both, 3);
-    NewDb = std::make_unique<TestDb>(
-        CurrentTestName() + "_new",
+    ConnectPairInDialects(
+        3, both, 3,
         "CREATE DOMAIN \"D'Q\" AS INTEGER;\nCOMMENT ON DOMAIN \"D'Q\" IS 'it''s';\n"
         "CREATE TABLE \"T'Q\" (ID INTEGER, \"C'Q\" \"D'Q\" NOT NULL);\n"
-        "DECLARE EXTERNAL FUNCTION F INTEGER RETURNS INTEGER BY VALUE ENTRY_POINT 'e''p' MODULE_NAME 'm''q';",
-        3);
-    Connect();
+        "DECLARE EXTERNAL FUNCTION F INTEGER RETURNS INTEGER BY VALUE ENTRY_POINT 'e''p' MODULE_NAME 'm''q';");
     // The UDF and domain checks run before the tables. Their script lines are gathered along with
     // the table fixes.
     RunMode(false);
